TCopyPool depends entirely on its helper threads. If the system refuses a thread while the pool is being constructed, the run fails, and the whole process terminates when other helpers are already running. A pool that has no helper can never finish a copy. Small-file copying should instead go on with as many helpers as the system grants, and still complete with none. The thread that calls Finish also sleeps while batches are still queued, which hurts most when helpers are few. It should take part in that copying. Outcomes, stopping and metadata handling must stay as they are.

The constructor starts its helpers in a plain loop of fThreads.emplace_back. The std::thread constructor throws std::system_error when the system cannot start another thread, for example because a process limit is reached. Nothing catches that exception here, so it leaves the TCopyPool constructor. The destructor body does not run for an object whose constructor failed, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate.

The result therefore depends on which thread is refused. Suppose that four helpers are requested. If the first one is refused, fThreads is empty and the caller receives a std::system_error. If the third one is refused, two running threads are destroyed without a join, and the process ends. Neither outcome is reasonable, because the helpers only make the copying faster. Two helpers can do the work of four, just more slowly.

Catching the exception is not enough, because the rest of the pool assumes that at least one helper exists. With an empty fThreads, Finish would hand over the forming batch and then wait until fQueue is empty and fBusy is 0. Nobody would ever take the batch, so that wait would never end. Hand has the same problem earlier in a long run: once the queue holds kQueuedBatches batches, it waits for room that never comes. A pool constructed with zero threads behaves this way already.

So I need a way for the calling thread to run a batch itself. The loop over the jobs currently sits inside Work, mixed with the locking. I move it to a function in the anonymous namespace, CopyBatch, which receives the batch, the stop flag, the metadata choice, the held lock and the list of results. It releases the lock while it copies, takes it again and appends the results. TJob and TDone are public, so a free function can use them, and the class declaration stays unchanged. Work keeps its own accounting of fBusy and its wake-ups around the call.

In Hand, an empty fThreads then means that the batch is copied on the spot, and Hand returns with the results already in fDone. I prefer this to queueing the batch for later. Results reach TakeDone sooner, the folders held by the jobs are released sooner, and no queue has to be drained elsewhere. The cost is that a Submit which completes a batch takes as long as that batch, at most kMaxBatch, that is 64, copies. Without helpers somebody has to spend that time anyway.

Finish deserves the same treatment even when helpers exist. By then the caller has submitted everything it wants finished, yet it only sleeps until the queue is drained. I let it take batches from the front of fQueue until none is left, and then wait for fBusy to reach 0. Suppose that one helper is copying a batch and two more batches are queued when Finish gets the lock. At present that helper copies all three while the caller waits. With the new loop the caller takes the first queued batch at once, and whichever thread is free first takes the other. With few helpers this matters most.

I considered letting the caller copy in Hand as well whenever the queue is full, which would even cover the case without helpers. I decide against it. While the caller is busy with a batch of many files, it produces no new ones, and several fast helpers could empty the queue and go idle. Waiting for a single free place is better there, because the caller returns to preparing work as soon as a helper takes a batch. So the waiting in Hand stays as it is whenever at least one helper runs.

The synchronization needs some care. Only Hand adds to the queue, and it runs on the calling thread, so the queue stays empty once the loop in Finish has ended, and the wait only has to check fBusy. A helper may be notified of a batch that the caller has already taken. Its wait predicate is then false, and it goes back to waiting. The caller does not count itself in fBusy, because it cannot be waiting and copying at the same time. The batch is still cleared before the lock is taken again, so the folders are released before a batch counts as done.

In the constructor I reserve the capacity of fThreads first, so that no reallocation happens while threads are already running. The handler catches only std::system_error, which is how the library reports a refused thread. The stop flag is still read before each job, so after a stop the batches that the caller takes over produce TCopyOutcome::Stopped without starting a copy. Metadata choice, reasons and notHeld go through the same CopyFileInto call on either thread.

A test can pin down the case without helpers directly by constructing the pool with zero threads. Submitting three files and calling Finish should return three results, with indices in the order of submission, where today the call never returns. The same test with the stop flag already set should give three Stopped outcomes and create no files. A second test should submit many files over several folders to a pool with one helper, and check that every index comes back exactly once. A refused thread is harder to provoke portably, so that path probably needs a process limit set by the test environment.

@@ -1,4 +1,7 @@
 #include "sync/sync_copy_pool.h"
+
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -11,12 +14,40 @@
 constexpr std::size_t kMaxBatch = 64;
 constexpr std::size_t kFolderBatch = 8;
 
+// Copies the files of batch one after another and adds how each went to
+// results. lock is held at the call and afterwards, but not while copying.
+void CopyBatch(std::vector<TCopyPool::TJob> batch, const std::atomic<bool>& stop, bool keepMetadata,
+               std::unique_lock<std::mutex>& lock, std::vector<TCopyPool::TDone>& results) {
+    lock.unlock();
+    std::vector<TCopyPool::TDone> finished;
+    finished.reserve(batch.size());
+    for (const TCopyPool::TJob& job : batch) {
+        TCopyPool::TDone done;
+        done.index = job.index;
+        // After a stop the copies still queued are not begun.
+        done.outcome = stop.load(std::memory_order_relaxed)
+                           ? TCopyOutcome::Stopped
+                           : CopyFileInto(*job.folder, job.source, job.name, job.size, stop, {}, nullptr,
+                                          &done.why, {keepMetadata, &done.notHeld});
+        finished.push_back(std::move(done));
+    }
+    batch.clear(); // the folders are let go before the batch counts as done
+    lock.lock();
+    results.insert(results.end(), std::make_move_iterator(finished.begin()), std::make_move_iterator(finished.end()));
+}
+
 } // namespace
 
 TCopyPool::TCopyPool(unsigned threads, const std::atomic<bool>& stop, bool keepMetadata)
     : fStop(stop), fKeepMetadata(keepMetadata) {
-    for (unsigned i = 0; i < threads; ++i)
-        fThreads.emplace_back([this] { Work(); });
+    fThreads.reserve(threads);
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            fThreads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the helpers already started do
+        // the work, or the worker itself when there is none (see Hand).
+    }
 }
 
 TCopyPool::~TCopyPool() {
@@ -39,6 +70,11 @@
 
 void TCopyPool::Hand(TBatch batch) {
     std::unique_lock<std::mutex> lock(fMutex);
+    // Without helpers nobody would take the batch: the worker copies it now.
+    if (fThreads.empty()) {
+        CopyBatch(std::move(batch), fStop, fKeepMetadata, lock, fDone);
+        return;
+    }
     fWorkerWaits = true;
     fRoom.wait(lock, [this] { return fQueue.size() < kQueuedBatches; });
     fWorkerWaits = false;
@@ -56,8 +92,14 @@
     if (!fForming.empty())
         Hand(std::exchange(fForming, {}));
     std::unique_lock<std::mutex> lock(fMutex);
+    // The worker has no more entries to prepare, so it copies beside the helpers.
+    while (!fQueue.empty()) {
+        TBatch batch = std::move(fQueue.front());
+        fQueue.pop_front();
+        CopyBatch(std::move(batch), fStop, fKeepMetadata, lock, fDone);
+    }
     fWorkerWaits = true;
-    fRoom.wait(lock, [this] { return fQueue.empty() && fBusy == 0; });
+    fRoom.wait(lock, [this] { return fBusy == 0; });
     fWorkerWaits = false;
     return std::exchange(fDone, {});
 }
@@ -74,23 +116,8 @@
         // Only the worker ever waits for room; it is woken only when it does.
         if (fWorkerWaits)
             fRoom.notify_one();
-        lock.unlock();
-        std::vector<TDone> finished;
-        finished.reserve(batch.size());
-        for (TJob& job : batch) {
-            TDone done;
-            done.index = job.index;
-            // After a stop the copies still queued are not begun.
-            done.outcome = fStop.load(std::memory_order_relaxed)
-                               ? TCopyOutcome::Stopped
-                               : CopyFileInto(*job.folder, job.source, job.name, job.size, fStop, {}, nullptr,
-                                              &done.why, {fKeepMetadata, &done.notHeld});
-            finished.push_back(std::move(done));
-        }
-        batch.clear(); // the folders are let go before the batch counts as done
-        lock.lock();
+        CopyBatch(std::move(batch), fStop, fKeepMetadata, lock, fDone);
         --fBusy;
-        fDone.insert(fDone.end(), std::make_move_iterator(finished.begin()), std::make_move_iterator(finished.end()));
         if (fWorkerWaits)
             fRoom.notify_one();
     }
